When an element record holds an orientation number outside the four real ones, as a damaged file may, its footprint is worked out for a side that its pins can plainly contradict. A gate is then bounded as if it were vertical, and an adder is laid as if it faced right. The reported cells can miss the component's own pins. When inputs and outputs show which way such a component points, the footprint should follow them. Where they do not settle it, and for components with a proper orientation, results must stay as they are.

An `Orientation` can hold a number outside the four, because a damaged file's value is kept as it is and checked where it is used. The footprint code has no common answer for such a value. `ComponentFootprint` passes `o` straight to the rule from the component's row, and each rule that uses it falls into whatever branch is left over. In `BarFromOutput` that is the default case, which serves Right. In `GateFootprint` it is the opposite axis, because `Horizontal(o)` is false for anything but Left and Right.

The gate shows the problem best. Take inputs (5,3) and (5,5), output (8,4) and an orientation of None. The vertical branch takes its columns from the first and last input and its rows from the first input and the output, so it returns {5,3,5,4}. That rectangle contains neither the output (8,4) nor the second input (5,5). The comment in that function says the same pins with Right give {5,3,8,5}, which is the box the pins really describe.

The bars go wrong differently. An adder whose output 1 is at (10,5) and whose inputs are at (13,5) and (13,7) plainly faces left. With an orientation of None, the default case lays the bar behind a right-facing output and gives {7,5,10,7}, on the wrong side of the output. The Left case would give {10,5,13,7}. The footprint matters to the routines that remove components and to the readers that refuse an element reaching outside its grid, so a box on the wrong side affects both.

The pins carry the missing information, because a component's inputs and outputs normally sit at opposite ends of the signal. I therefore derive the side from them, in one helper called `FacingFromPins`. It takes `PinBounds` of the inputs and of the outputs and measures the gap between the two boxes on each axis. The wider gap names the axis, and its direction names the side. Rows grow downwards here, as the Down case of `TriStateFromOutput` shows by placing its block above the output, so outputs above the inputs mean Up.

I prefer gaps between boxes to a comparison of the boxes' centres or of the first pins. A side pin, such as a control input, can pull a centre away from the main signal line, and a first pin may sit at one end of a long row. On the cross axis the ranges of inputs and outputs normally overlap, so the gap there is zero or negative and cannot compete with the real one. In the adder example, with outputs at (10,5) and (10,7), the left gap is 3, while both vertical gaps are -2.

The pins do not always settle the question. Either list may be empty, the two boxes may not be separated on any axis, or the horizontal and vertical gaps may be equal, as with one input at (5,3) and one output at (8,6). In those cases the helper returns `o` as it came, so the rule behaves exactly as it does now. I considered answering Right there, but that would silently move a gate from the vertical branch to the horizontal one without any evidence from its pins. The empty check has to come first, because `PinBounds` gives a zero rectangle for no pins, and a gap measured against it would mean nothing.

The right place to apply this is `ComponentFootprint`. Both the record route through `ElementFootprint` and the placement frame, which calls it with its own pins, pass through there, so neither needs to know about the fallback. Putting it into the individual rules would repeat the same decision several times. The public rules keep their present meaning when someone calls them directly, including the gate's vertical treatment of an unknown value, and I note that in the gate's comment.

A valid orientation must never be second-guessed, even if the pins disagree with it. I guard the helper with `ValidOrientation`, which `model/geometry.h` already provides, so the four real values reach the rule untouched. The null rule still has to yield nothing, and I test it before looking at any pins. The conditional return then becomes an early return followed by one call of the rule. The rules' own checks for too few pins remain in charge of refusing.

The visible consequence is limited to records with a damaged orientation. Their footprint can move, so a reader that compares it with the grid may accept an element it refuses today, or refuse one it accepts. That is the purpose, since the decision then rests on the cells the pins point to. The orientation stored in the record is not changed, because the helper only returns a value for this one calculation.

A test should pin down the gate above with None, expecting {5,3,8,5}, and the left-facing adder, expecting {10,5,13,7}. The same gate turned to face up and down would cover the other axis. One case with diagonal pins and one without inputs should show that an undecided value still gets today's box. A record with a valid orientation that contradicts its pins should keep the box of its stated orientation.

@@ -3,7 +3,8 @@
  * positions. Each public rule first checks that it has the pins it needs. It then either bounds a
  * chosen set of pins or lays a fixed-size block against one anchor pin through the helpers above.
  * ComponentFootprint picks the rule from the component's row, and ElementFootprint feeds it pin
- * lists parsed from a record.
+ * lists parsed from a record. An orientation outside the four, as a damaged file may hold, is
+ * replaced in ComponentFootprint by the side the pins point to, where they tell one.
  */
 #include "model/footprint.h"
 
@@ -19,8 +20,9 @@
 CellRect BarFromOutput(Orientation o, PinPos p, int len)
 {
     // The bar spans len columns behind the output and three cells across, with the output on the
-    // top row or right column. The default case serves Right and any value outside the four. Right
-    // with output (10,5) and kAdderLength 3 gives {7,5,10,7}.
+    // top row or right column. The default case serves Right and any value outside the four, which
+    // ComponentFootprint passes on only where the pins do not tell the side. Right with output
+    // (10,5) and kAdderLength 3 gives {7,5,10,7}.
     switch (o) {
     case Orientation::Left: return {p.X, p.Y, p.X + len, p.Y + 2};
     case Orientation::Up: return {p.X - 2, p.Y, p.X, p.Y + len};
@@ -70,6 +72,30 @@
     }
 }
 
+// The side the outputs lie on as seen from the inputs, for an orientation o outside the four; o
+// itself where the pins do not tell.
+Orientation FacingFromPins(Orientation o, const Pins& in, const Pins& out)
+{
+    if (in.empty() || out.empty())
+        return o;
+    const CellRect from = PinBounds(in);
+    const CellRect to = PinBounds(out);
+    // Each gap is the distance from the inputs' box to the outputs' box towards that side. It is
+    // positive only if the two boxes share no column (left, right) or no row (up, down). Inputs
+    // (5,3) and (5,5) with output (8,4) give 3 to the right and -1 both up and down.
+    const int left = from.x1 - to.x2;
+    const int right = to.x1 - from.x2;
+    const int up = from.y1 - to.y2;
+    const int down = to.y1 - from.y2;
+    const int sideways = std::max(left, right);
+    const int upright = std::max(up, down);
+    // Boxes that are not apart, or equally far apart on both axes, settle nothing.
+    if (std::max(sideways, upright) <= 0 || sideways == upright)
+        return o;
+    if (sideways > upright)
+        return left > right ? Orientation::Left : Orientation::Right;
+    return up > down ? Orientation::Up : Orientation::Down;
+}
 
 } // namespace
 
@@ -107,7 +133,8 @@
     const PinPos q = out.front();
     // Columns run between the first output and the first input, and rows from the first to the
     // last input. Right with inputs (5,3) and (5,5) and output (8,4) gives {5,3,8,5}, and the
-    // vertical case swaps columns and rows.
+    // vertical case swaps columns and rows. A value outside the four takes the vertical case too;
+    // ComponentFootprint passes one on only where the pins do not tell the side.
     if (Horizontal(o))
         return CellRect{std::min(q.X, first.X), first.Y, std::max(q.X, first.X), last.Y};
     return CellRect{first.X, std::min(first.Y, q.Y), last.X, std::max(first.Y, q.Y)};
@@ -186,7 +213,13 @@
 {
     const FootprintRule rule = Component(type).footprint;
     // A type whose row holds a null rule gets nothing.
-    return rule ? rule(o, in, out) : std::nullopt;
+    if (!rule)
+        return std::nullopt;
+    // One of the four orientations is taken at its word, even against the pins. Any other number
+    // says nothing about the side, so the pins are asked instead. A gate with orientation None,
+    // inputs (5,3) and (5,5) and output (8,4) is bounded as Right: {5,3,8,5}.
+    const Orientation facing = ValidOrientation(o) ? o : FacingFromPins(o, in, out);
+    return rule(facing, in, out);
 }
 
 std::optional<CellRect> ElementFootprint(const ElementRecord& e)
